The part of decode_lossy that reads continuation bytes is harder to follow than the rule it implements. It tracks failure in a separate flag set in two places, picks its bounds again for every byte, and guards the next position against a case that cannot occur. Simplify it so the handling of ill-formed sequences is easy to check, with the decoded output unchanged for every input.

Once the lead byte is classified, decode_lossy has need, cp and the bounds lo and hi, and j starts at i + 1. The loop then counts k up to need and leaves early in two ways, at the end of the input or on a byte outside the bounds, and each exit sets ok to false before breaking. The bounds come from two conditional expressions that ask on every pass whether k is 0, because lo and hi apply only to the first continuation byte. After the loop, ok chooses between two branches that both push one code point and both move i forward.

Most of that state is redundant. If need counts down as bytes are accepted, it is 0 exactly when the sequence is complete, so ok and k have no job left. The last assignment, which takes j if it exceeds i + 1 and i + 1 otherwise, always yields j, since j starts at i + 1 and only grows. So both outcomes can share i = j, and only the pushed value differs: cp when need is 0, U+FFFD otherwise.

For the bounds, I let lo and hi describe the next continuation byte and widen them to 0x80 and 0xBF once a byte is accepted. Checking the first continuation byte ahead of the loop would also remove the test on k, but it would repeat the length check and the shift into cp. The comment above lo and hi says they bound only the first continuation byte, which stops being true, so it needs rewording. While there, I also have it say that the F0 minimum of 90 guards against overlong forms, because it is the F4 maximum that keeps values within U+10FFFF.

Two inputs show that the result holds. For E2 82 41, the present loop accepts 82, rejects 41 with j at index 2, pushes U+FFFD and continues at 41, which decodes as "A". The new loop stops at the same index with need at 1, so it pushes U+FFFD and resumes at 41 as well. For E2 82 AC, both versions build 0x20AC and move past all three bytes. The length check has to stay ahead of the byte reads in the loop condition, so that a sequence cut off by the end of the input never reads beyond it.

The exact number of replacements matters, because callers compare the re-encoded text with the original or count the decoded code points. A test should pin E2 82 41, and E2 82 at the end of the input, which gives a single U+FFFD. It should also cover E0 A0 80, which must give U+0800: its last byte is below A0, so it would be rejected if the bounds were not widened after the first continuation byte. ED A0 80 should still give three U+FFFD, because A0 exceeds the 9F maximum and each remaining byte is then a stray continuation byte.

@@ -23,9 +23,9 @@
         }
         int need;
         char32_t cp;
-        // lo and hi bound only the first continuation byte: E0 needs A0 or more against overlong
-        // forms, ED at most 9F against surrogates, and F0 at least 90 and F4 at most 8F to stay
-        // within U+10FFFF.
+        // lo and hi bound the next continuation byte. Only the first one has narrower limits: E0
+        // needs A0 or more and F0 90 or more against overlong forms, ED at most 9F against
+        // surrogates, and F4 at most 8F to stay within U+10FFFF.
         unsigned char lo = 0x80, hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
@@ -48,30 +48,18 @@
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            unsigned char c = byte(j);
-            unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-            if (c < l || c > h) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
+        while (need > 0 && j < n && byte(j) >= lo && byte(j) <= hi) {
+            cp = (cp << 6) | (byte(j) & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+            --need;
+            ++j;
         }
-        if (ok) {
-            out.push_back(cp);
-            i = j;
-        } else {
-            // The maximal valid prefix becomes one replacement character.
-            out.push_back(0xFFFD);
-            // j stops at the offending byte, which is read again as a new start. For E2 82 41, the
-            // bytes E2 82 give one U+FFFD and 41 then decodes as "A".
-            i = j > i + 1 ? j : i + 1;
-        }
+        // If bytes are still needed, the maximal valid prefix becomes one replacement character.
+        // j stops at the offending byte, which is read again as a new start. For E2 82 41, the
+        // bytes E2 82 give one U+FFFD and 41 then decodes as "A".
+        out.push_back(need == 0 ? cp : char32_t{0xFFFD});
+        i = j;
     }
     return out;
 }
